The update check's tests still pass if a new Start waits out the running request's time limit instead of abandoning it, and the object's end has no such test. Both are documented to abandon at once, or the interface freezes, so the tests should fail when either is slow.

The test around the second Start asserts that one request has reached the server, calls check.Start for "/nodate", and then gives finished.wait 5000 milliseconds. That limit only begins once Start has returned, so the time spent inside Start is measured nowhere. The final checks look at the number of signals and at the result 0, and neither says how long the calling thread was held up. The comment on UpdateCheck in its header promises that a new Start, and the object's end, abandon a running request at once, and this is what keeps the interface responsive.

Suppose Start merely joined the old worker and discarded its result. With the default totalMs of 10000, and a first request that arrives almost immediately, Start would block for close to 10000 milliseconds. The undated answer would then arrive, finished would hold a single 0, and the present test would pass. With the clock restarted just before Start and read just after it, the same behaviour gives about 10000 against a bound of 3000 and fails. A Start that returns after 50 milliseconds passes either way.

I measure the call itself instead of shortening the limit on wait, because no limit there can see a delay that is already over. The bound must leave room for a slow machine and still stay below the time the old request has left. The loop before the second Start compares the clock with 5000, so even in its worst case roughly 5000 of the 10000 milliseconds remain, and 3000 lies clearly below that. Passing shorter timeouts would bring the two cases closer together, so I keep the defaults.

The object's end needs its own test, since the destructor is a separate way into the same promise. An UpdateCheck in an inner scope starts a request on a silent route, and the test asserts that the request has arrived, because otherwise there might be nothing to abandon. The clock restarts as the last statement of that scope, so the reading after it covers the destructor. The server is declared outside the scope and therefore outlives the check. The existing checks on the signal count and the result stay as they are.

@@ -171,10 +171,32 @@
   while ( server.Requests().isEmpty() && clock.elapsed() < 5000 )
     QTest::qWait( 20 );
   ASSERT_EQ( server.Requests().size(), 1 );
+  // Start must not sit out the time limit of the first request, which has about 5 of its 10 seconds
+  // left even when the loop above took longest. The wait below would not notice: it begins after Start.
+  clock.restart();
   check.Start( server.Url( "/nodate" ), QCoreApplication::applicationFilePath() );
+  EXPECT_LT( clock.elapsed(), 3000 ) << "Start waited for the abandoned request";
   ASSERT_TRUE( finished.wait( 5000 ) );
   // Leaves time for a late signal from the first request, which the count below would reveal.
   QTest::qWait( 200 );
   ASSERT_EQ( finished.size(), 1 ) << "the abandoned request reports nothing";
   EXPECT_EQ( finished.first().first().toInt(), 0 );
 }
+
+// The end of the object must not sit out the time limit of a running request either.
+TEST( UpdateCheck, TheEndAbandonsTheRunningRequest )
+{
+  HttpTestServer server;
+  server.Route( "/silent", { 200, {}, true } );
+  QElapsedTimer clock;
+  {
+    UpdateCheck check;
+    check.Start( server.Url( "/silent" ), QCoreApplication::applicationFilePath() );
+    clock.start();
+    while ( server.Requests().isEmpty() && clock.elapsed() < 5000 )
+      QTest::qWait( 20 );
+    ASSERT_EQ( server.Requests().size(), 1 );
+    clock.restart();
+  }
+  EXPECT_LT( clock.elapsed(), 3000 ) << "the destructor waited for the abandoned request";
+}
